The caption checks for controls and for calendar cells each have their own copy of the fit comparison and its half-pixel tolerance, and a cell's report is cut out of a finished control report. The two can drift apart. The report text is also fragile: a caption containing something like "%1" has its own text overwritten by a measurement, and the numbers after it shift. Please have one fit rule and one report wording serve both, with control names and captions quoted exactly as they are. Which texts are reported, and the wording and order of all other reports, must stay the same.

The code asks one question in two places: does a text, in a given font, fit the room it has? For controls, `captionProblems` compares `need->width` and `need->height` with the room plus 0.5. For calendar cells, `calendarCellProblems` writes the same comparison again with its own 0.5. Only the control version explains the tolerance. If someone adjusts one of them, the other silently keeps the old rule.

The reports are coupled in a stranger way. A cell's report starts with "%1 cell (%2, %3): ", then calls `describe` for the whole calendar and removes the calendar's name with `section(QLatin1String(": "), 1)`. That only works while `describe` puts a name and then ": " at the front, and while the name contains no ": " itself. With a calendar named "a: b", the section call leaves "b: " in the middle of the cell's report. The cause is that `describe` takes a widget, although all it needs from it is a string saying where the text is.

`describe` has a second defect. It fills the name and the text with one two-argument `arg` call, then chains four more `arg` calls for the numbers. Each chained call replaces the lowest-numbered marker still in the string, and by then the caption is part of that string. A caption that contains a marker of its own therefore takes a number meant for the sentence.

Take a button named `cmdLevel` with the caption "Level %1" that needs 80.0 x 14.0 and has 60.0 x 20.0. After the first call the string is `cmdLevel: "Level %1" needs %3 x %4 px, has %5 x %6`. The width then goes into the caption, and the result is `cmdLevel: "Level 80.0" needs 14.0 x 60.0 px, has 20.0 x %6`. The problem is still reported, but the text is wrong, three numbers are in the wrong places and one marker is left over. Anyone reading that failure is misled.

If all six values go into a single `arg` call, Qt substitutes them simultaneously and does not scan the inserted text again. The same button then gives `cmdLevel: "Level %1" needs 80.0 x 14.0 px, has 60.0 x 20.0`. The multi-argument form takes strings, so I format the lengths first with `QString::number(length, 'f', 1)`, which has the same format and precision as the present calls. A small `pixels` helper keeps that readable. Escaping percent signs in the caption would also work, but it would need an unescaping step that is easy to forget.

For the fit rule, the natural home is `Need` itself. It already holds the text, the needed size and the room, so a `fits()` member can own the tolerance and the comment that explains it. The present condition reports when a dimension is greater than the room plus 0.5, so fitting means less than or equal to the room plus 0.5 in both dimensions. A text of 60.5 px in 60 px passes before and after, and one of 60.6 px is reported before and after.

I also turn the four loose doubles in `Need` into two `QSizeF` values, `needed` and `room`. At present `labelNeed` and `buttonNeed` build a `Need` with two zeros in it and pass it to `measure`, which reads the room width and overwrites the zeros. `groupBoxNeed` and `headingNeed` skip `measure` and call `ruler.width` and `ruler.height` themselves. A function that takes the room, text, font and wrapping flag and returns a complete `Need` removes the half-filled state and serves all four. Two sizes of the same type are also harder to mix up than four positional doubles.

On the `Ruler` side, `width` and `height` are always wanted together once the callers are unified, so a single `size` can return both. It splits the text at line ends once and uses the list for the widest line and for the line count. The present height uses the number of newline characters plus one, which is exactly the length of the list that `split` returns, because empty parts are kept. For "A\n\nB" both give three lines. The scale still multiplies the finished sums, so the results are the same.

Calendar cells need one extra step. Their width is that of the text's line, but when the view's elide mode is `Qt::ElideNone` the height is only that of the ink. I considered adding a layout mode to the shared function to cover this, but only cells use it, and every other caller would have to carry the choice. It is simpler to obtain the ordinary `Need` and replace its height with `inkHeight` in the cell's own function.

That function, `cellNeed`, returns an optional `Need` like the functions for labels and buttons, and returns nothing for an empty cell, which today is skipped with `continue`. The room keeps its arithmetic. If the style's horizontal focus margin is 2, `sides` is 6, so a column of 30 px with a visible grid leaves 23 px, and a row of 18 px leaves 17 px. The side room and the grid line are now worked out for each cell instead of once per calendar, which is a negligible cost for a month's table.

With both sources giving the same type, a small `addProblem` can take the list, a description of the place and the optional need, and append a line only when a need exists and does not fit. The control path passes `nameOf(w)`. The cell path passes the calendar's name with the cell's row and column, and `describe` supplies the ": " that the cell prefix contains today. The finished sentence therefore comes out character for character as before for an ordinary name.

The check that the rows fit the calendar stays separate. It compares whole pixel heights with no tolerance, it concerns no single text, and it has its own wording, so forcing it through `Need` would change its rule. I only give its message the single-call `arg` form, so that a name is quoted exactly there too. It still comes before the cell reports, and a calendar's reports still come before the check of the widget's own caption.

`captionProblems` keeps its signature, and its result matters to its callers. Tests of several windows compare it with an empty `QStringList` at 96 and 120 dpi, and the appearance test expects exactly one problem for a tight control at 120 dpi. Any change in a measurement or in the tolerance could break those, which is why I leave the measuring rules for each kind of control alone, including how a button's ampersands are removed.

Those tests should pass unchanged, and they guard the fitting decisions. For the report itself, a test worth having gives a narrow button the caption "Level %1" and checks that the single line quotes it intact and contains no leftover marker. A second could use a calendar too small for its day numbers and check that each cell's line begins with the calendar's name, the row and the column. Neither is needed for this change to work, but together they would pin down the wording that the two paths now share.

@@ -40,16 +40,13 @@
         m_device.setDotsPerMeterX(dotsPerMetre);
         m_device.setDotsPerMeterY(dotsPerMetre);
     }
-    double width(const QFont& font, const QString& text) const {
+    // The size of text broken only at its own line ends.
+    QSizeF size(const QFont& font, const QString& text) const {
         QFontMetricsF fm(font, &m_device);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         double widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
-        return widest * m_scale;
-    }
-    double height(const QFont& font, const QString& text) const {
-        QFontMetricsF fm(font, &m_device);
-        const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-        return (fm.height() + (lines - 1) * fm.lineSpacing()) * m_scale;
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        return QSizeF(widest, fm.height() + (lines.size() - 1) * fm.lineSpacing()) * m_scale;
     }
     // The height of text's ink (a day number's digits, say).
     double inkHeight(const QFont& font, const QString& text) const {
@@ -81,36 +78,46 @@
            qobject_cast<const QMenu*>(w) || qobject_cast<const QCalendarWidget*>(w);
 }
 
+// A text that is drawn, the size it needs and the room it has, in window
+// pixels.
 struct Need {
     QString text;
-    double width = 0, height = 0;  // needed
-    double roomWidth = 0, roomHeight = 0;
+    QSizeF needed;
+    QSizeF room;
+
+    bool fits() const {
+        // Half a pixel of the window is the rounding of the text's own position.
+        constexpr double kRounding = 0.5;
+        return needed.width() <= room.width() + kRounding && needed.height() <= room.height() + kRounding;
+    }
 };
 
-QString describe(const QWidget* w, const Need& n) {
+QString pixels(double length) { return QString::number(length, 'f', 1); }
+
+// One line on the text at where (a control's name, a cell of it). The values
+// go in all at once, since a caption may hold a "%1" of its own.
+QString describe(const QString& where, const Need& n) {
     return QStringLiteral("%1: \"%2\" needs %3 x %4 px, has %5 x %6")
-        .arg(nameOf(w), n.text)
-        .arg(n.width, 0, 'f', 1)
-        .arg(n.height, 0, 'f', 1)
-        .arg(n.roomWidth, 0, 'f', 1)
-        .arg(n.roomHeight, 0, 'f', 1);
-}
-
-// The room n.text needs in font, on one line or wrapped at words within n's width.
-void measure(const Ruler& ruler, const QFont& font, bool wrap, Need& n) {
-    const QSizeF s = wrap ? ruler.wrapped(font, n.text, n.roomWidth)
-                          : QSizeF(ruler.width(font, n.text), ruler.height(font, n.text));
-    n.width = s.width();
-    n.height = s.height();
+        .arg(where, n.text, pixels(n.needed.width()), pixels(n.needed.height()), pixels(n.room.width()),
+             pixels(n.room.height()));
+}
+
+// Adds a line to problems when there is a text at where and it does not fit.
+void addProblem(QStringList& problems, const QString& where, const std::optional<Need>& need) {
+    if (need && !need->fits()) problems << describe(where, *need);
+}
+
+// What text in font needs within room, on its own lines or wrapped at words
+// to the room's width.
+Need needIn(const QSizeF& room, const QString& text, const QFont& font, bool wrap, const Ruler& ruler) {
+    return Need{text, wrap ? ruler.wrapped(font, text, room.width()) : ruler.size(font, text), room};
 }
 
 std::optional<Need> labelNeed(const QLabel* l, const Ruler& ruler) {
     if (l->text().isEmpty() || (l->pixmap().isNull() == false)) return std::nullopt;
     const QString text = platform::shownText(*l);
     const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    Need n{text, 0, 0, double(room.width()), double(room.height())};
-    measure(ruler, l->font(), l->wordWrap(), n);
-    return n;
+    return needIn(room.size(), text, l->font(), l->wordWrap(), ruler);
 }
 
 std::optional<Need> buttonNeed(const QAbstractButton* b, const Ruler& ruler) {
@@ -129,10 +136,9 @@
         sides = 2.0 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                        style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
     }
-    Need n{text, 0, 0, b->width() - before - sides, double(b->height())};
+    const QSizeF room(b->width() - before - sides, b->height());
     // A button that wraps its caption says so as a label does.
-    measure(ruler, b->font(), b->property("wordWrap").toBool(), n);
-    return n;
+    return needIn(room, text, b->font(), b->property("wordWrap").toBool(), ruler);
 }
 
 std::optional<Need> groupBoxNeed(const QGroupBox* g, const Ruler& ruler) {
@@ -143,8 +149,8 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
     // The caption starts where the style puts it and keeps as much room on its right.
-    return Need{g->title(), ruler.width(g->font(), g->title()), ruler.height(g->font(), g->title()),
-                double(g->width() - 2 * label.left()), double(g->height())};
+    const QSizeF room(g->width() - 2 * label.left(), g->height());
+    return needIn(room, g->title(), g->font(), false, ruler);
 }
 
 // A read-only box shows a caption of the page (a heading), not typed text.
@@ -153,9 +159,9 @@
     const QMargins m = e->textMargins();
     const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
     constexpr int kLineEditMargin = 2;  // Qt's own room on each side of a line edit's text
-    return Need{e->text(), ruler.width(e->font(), e->text()), ruler.height(e->font(), e->text()),
-                double(e->width() - 2 * (frame + kLineEditMargin) - m.left() - m.right()),
-                double(e->height() - 2 * frame - m.top() - m.bottom())};
+    const QSizeF room(e->width() - 2 * (frame + kLineEditMargin) - m.left() - m.right(),
+                      e->height() - 2 * frame - m.top() - m.bottom());
+    return needIn(room, e->text(), e->font(), false, ruler);
 }
 
 std::optional<Need> needOf(const QWidget* w, const Ruler& ruler) {
@@ -166,11 +172,30 @@
     return std::nullopt;
 }
 
-// A month calendar's cells: every row within the calendar, and every weekday
-// heading and day number, in the font its cell is drawn in (an emphasised
-// day's own), within its cell less its grid line and the room the item
-// drawing keeps on each side of the text; a cell drawn whole is centred, so
-// then only the ink must fit its height, else the whole line must.
+// A cell of a month calendar: a weekday heading or day number, in the font
+// the cell is drawn in (an emphasised day's own), within the cell less its
+// grid line and the room the item drawing keeps on each side of the text; a
+// cell drawn whole is centred, so then only the ink must fit its height, else
+// the whole line must.
+std::optional<Need> cellNeed(const QCalendarWidget* calendar, const QTableView* view, const QModelIndex& cell,
+                             const Ruler& ruler) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return std::nullopt;
+    const QVariant own = cell.data(Qt::FontRole);
+    const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : view->font();
+    const int sides = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // A shown grid takes the last pixel column and row of every cell.
+    const int grid = calendar->isGridVisible() ? 1 : 0;
+    const QSizeF room(view->columnWidth(cell.column()) - grid - sides, view->rowHeight(cell.row()) - grid);
+    Need n = needIn(room, text, font, false, ruler);
+    // A cell whose line is taller than the cell is drawn as dots unless the
+    // view draws its text whole.
+    if (view->textElideMode() == Qt::ElideNone) n.needed.setHeight(ruler.inkHeight(font, text));
+    return n;
+}
+
+// A month calendar's table: every row within the calendar, and every cell's
+// text within its cell.
 QStringList calendarCellProblems(const QCalendarWidget* calendar, const Ruler& ruler) {
     QStringList problems;
     // A calendar lays its cells out when it is first shown.
@@ -181,27 +206,14 @@
     int rowsHeight = 0;
     for (int row = 0; row < model->rowCount(); ++row) rowsHeight += view->rowHeight(row);
     if (rowsHeight > view->viewport()->height())
-        problems << QStringLiteral("%1: rows need %2 px, have %3").arg(nameOf(calendar)).arg(rowsHeight).arg(
-                        view->viewport()->height());
-    const int sides = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    // A shown grid takes the last pixel column and row of every cell.
-    const int grid = calendar->isGridVisible() ? 1 : 0;
-    // A cell whose line is taller than the cell is drawn as dots unless the
-    // view draws its text whole.
-    const bool wholeLines = view->textElideMode() == Qt::ElideNone;
+        problems << QStringLiteral("%1: rows need %2 px, have %3")
+                        .arg(nameOf(calendar), QString::number(rowsHeight),
+                             QString::number(view->viewport()->height()));
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex cell = model->index(row, column);
-            const QString text = cell.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
-            const QVariant own = cell.data(Qt::FontRole);
-            const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : view->font();
-            const double height = wholeLines ? ruler.inkHeight(font, text) : ruler.height(font, text);
-            const Need n{text, ruler.width(font, text), height,
-                         double(view->columnWidth(column) - grid - sides), double(view->rowHeight(row) - grid)};
-            if (n.width > n.roomWidth + 0.5 || n.height > n.roomHeight + 0.5)
-                problems << QStringLiteral("%1 cell (%2, %3): ").arg(nameOf(calendar)).arg(row).arg(column) +
-                                describe(calendar, n).section(QLatin1String(": "), 1);
+            const QString where = QStringLiteral("%1 cell (%2, %3)")
+                                      .arg(nameOf(calendar), QString::number(row), QString::number(column));
+            addProblem(problems, where, cellNeed(calendar, view, model->index(row, column), ruler));
         }
     return problems;
 }
@@ -220,10 +232,7 @@
             problems << QStringLiteral("%1: font family %2").arg(nameOf(w), family);
         if (const auto* calendar = qobject_cast<const QCalendarWidget*>(w))
             problems += calendarCellProblems(calendar, ruler);
-        const auto need = needOf(w, ruler);
-        // Half a pixel of the window is the rounding of the text's own position.
-        if (need && (need->width > need->roomWidth + 0.5 || need->height > need->roomHeight + 0.5))
-            problems << describe(w, *need);
+        addProblem(problems, nameOf(w), needOf(w, ruler));
     }
     return problems;
 }
